In the dialog that adds a new SIM, a name made of only spaces passes the required-name check, and the SIM is sent on under a name nobody can read. A number made of only spaces is likewise passed as a real number instead of as missing. Blanks typed or pasted around a proper name or number are kept too.

A blank name should give the same warning as an empty one, and a blank number should count as no number. Surrounding blanks should not reach the provider. Blanks inside the text must stay, and the fields should keep what was typed.

The required-name check in save() is m_name->text().isEmpty(). QString::isEmpty() is true only for a string of length zero, so a field holding three spaces counts as filled in. The warning "Please enter SIM Name" is skipped, and if both amounts are valid, addSim() receives m_name->text() with the three spaces in it. The dialog therefore asks for a name but accepts something that shows as nothing.

The number has the same cause with a different effect. It is optional, and the comment above it says that an empty field is passed as no value, not as an empty string. The conversion also relies on isEmpty(), so two spaces become an optional that holds two spaces. Any code that later asks whether the SIM has a number gets yes, although the user entered none. That defeats the distinction the comment describes.

Blanks around real text are the milder form of the problem. A pasted " Main SIM " goes to the provider with both outer spaces. The provider keeps its SIMs ordered by name, so a leading space can probably move an entry away from where the user looks for it. The amounts do not have this weakness, because numbers::readAmount ignores blanks around what was typed. The two text fields should be treated as leniently.

I want one definition of what a text field holds, and both fields should use it. A small file-local function returns the trimmed text, and a second one builds on it for a field that may be left out, returning std::nullopt when nothing remains. Testing trimmed().isEmpty() in the two conditions alone would be shorter, but it would still pass the untrimmed text on. The name is also read twice today, once for the check and once for the call. I prefer to read it into a local before the check and hand that same value to addSim(), so the name that is checked is the name that is sent.

Trimming in the provider would be another option, and it would cover other callers of addSim(). However, the warning belongs to this dialog, so the dialog has to recognise a blank name in any case. I also don't want to write the trimmed text back into the QLineEdit. The dialog promises that a warning keeps what was typed, and changing a field while the user may still correct it would break that. QValidator or an input mask would interfere with typing for the same small gain.

Take the name "   " and the number "  " with a load of 10000 and a sale price of 10500. Under the present lines addSim() is called with "   ", an optional holding "  ", 10000, 500 and 10500. Under the new lines the name trims to an empty string, the existing warning appears and save() returns before anything is sent. With the name " Main SIM " and the same number, the present call carries both strings as typed, while the new call carries "Main SIM" and std::nullopt.

I use trimmed() and not simplified(), because simplified() would also collapse runs of blanks inside the text, and the inner spacing of a name is the user's choice. trimmed() removes tabs and other Unicode white space at the ends as well, which suits pasted text. A name or number without outer blanks passes through unchanged, and an empty field behaves as it does now. The file will name std::optional in a function signature, so it should include the standard header itself. SIMs that are already stored with blanks are not touched by this.

Tests should pin down that a name of only spaces gives the name warning, leaves the dialog open and adds no SIM, with the field text still as typed. Another test should save " Main SIM " with a blank number and expect the name "Main SIM" and no number on the new SIM. A third should use a name with two inner spaces and check that both survive, which guards against a later switch to simplified().

@@ -2,7 +2,8 @@
  * Collects the details of a new SIM and passes them to the provider. Each edit of the load or sale
  * field sends both texts to the margin panel, which is for display only: save() reads the fields
  * again and works out the margin itself. The dialog stays open after a failed check or store and
- * accepts only once the SIM is added.
+ * accepts only once the SIM is added. The name and the number are passed on without the blanks
+ * around them, and one that consists of blanks counts as empty; the fields keep what was typed.
  */
 #include "gui/dashboard_screen/mobile_load/add_sim_dialog.h"
 
@@ -18,6 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text of `field` without the blanks around it; blanks inside the text stay. Empty when only
+// blanks were typed. The field itself is not changed.
+QString typedText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The same for a field that may be left out: no value when it is empty or holds only blanks.
+std::optional<QString> optionalTypedText(const QLineEdit& field)
+{
+    const QString text = typedText(field);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AddSimDialog::AddSimDialog(QWidget* parent, ServiceModuleProvider& sims)
     : DimmedDialog(parent, qMax(Scaler::w(560), 480)), m_sims(sims)
@@ -57,7 +80,9 @@
     // Blocks a second save while the first is awaited, so a double click can't add the SIM twice.
     if (m_saving)
         co_return;
-    if (m_name->text().isEmpty()) {
+    // Read once, so the name that is checked here is also the name that is passed on below.
+    const QString name = typedText(*m_name);
+    if (name.isEmpty()) {
         AppNotifier::warning(QStringLiteral("Please enter SIM Name"));
         co_return;
     }
@@ -73,16 +98,16 @@
         AppNotifier::warning(QStringLiteral("Please enter valid Sale Price"));
         co_return;
     }
-    // The number is optional: an empty field is passed as no value, not as an empty string.
-    const std::optional<QString> number =
-        m_number->text().isEmpty() ? std::nullopt : std::optional<QString>(m_number->text());
+    // The number is optional: an empty or blank field is passed as no value, not as an empty
+    // string or a string of blanks.
+    const std::optional<QString> number = optionalTypedText(*m_number);
     // Closing can delete the dialog during the wait. The guarded pointer reveals this, and the
     // local reference keeps the provider reachable without the dialog.
     QPointer<AddSimDialog> self(this);
     ServiceModuleProvider& sims = m_sims;
     m_saving = true;
     // The fourth argument is the margin: a load of 10000 and a sale price of 10500 pass 500.
-    auto adding = sims.addSim(m_name->text(), number, load, sale - load, sale);
+    auto adding = sims.addSim(name, number, load, sale - load, sale);
     const bool added = co_await std::move(adding);
     // Nothing of the dialog may be used before this check; if it is gone, the outcome is not
     // reported.
